Simplify how writeChangedWorkingHours saves a single changed day. Today the loop over machine rows and days also carries the bookkeeping of each day's savepoint: two flags, a saved error text, and an exception that is caught only to be replaced by a DbError with no text. The three outcomes of a day, which are written, changed elsewhere and failed, are hard to tell apart there. The loop should read as a walk over the changed days with one clear result for each. What is written, what is reported and which errors reach the caller must stay exactly as they are.

The body of the inner loop in writeChangedWorkingHours does two jobs at once. It picks out the changed days and records what became of each, and it also runs the savepoint protocol for one day. The second job needs after, changedElsewhere, failure and saved, all declared in the loop body, and a lambda with a try block and two handlers. Only when the call to session.retried is over do two separate if statements work out which of three things happened. A reader has to keep all four variables in mind to see that the last push_back is reached only for a day that was really written.

The most awkward part is the handling of DayRowChanged. It is an empty struct with no base class, so the lambda catches it, sets changedElsewhere and then throws DbError(QString()) in its place. That second exception carries no information. It exists because retried treats a DbError as the sign that the writes were refused and the savepoint must be rolled back. The translation is correct, but nothing in the code explains it, and an error with empty text looks like a mistake.

I want to remove that translation by making DayRowChanged a DbError itself, built with an empty text and the default transient value, which is false. The handler in the lambda then only notes the fact and rethrows. As far as retried is concerned, the exception carries the same text and the same transient flag as before, so it still rolls back and does not try the day again. A comment on the struct can say why it has this base, which is the explanation that is missing today.

Deriving from DbError makes the order of the handlers matter. The handler for DayRowChanged has to stand before the one for DbError, because otherwise the general handler would take both and a day changed elsewhere would be treated as a database failure. The present order is already the right one, and I keep it. Whether retried catches by reference or copies the base part makes no difference here, since changedElsewhere is set before the exception leaves the lambda and nothing afterwards looks at the exception's type.

The second step is to move the savepoint work into a function of its own in the unnamed namespace, writeDayInSavepoint. Its return type is std::optional<StoredDay>. A value means the day was written and holds its rows as they now stand, std::nullopt means one of the rows changed elsewhere, and a DbError means the write failed for good. The three outcomes then have three distinct forms, and the flags live only in the function that needs them. The loop keeps a single check on the result before it records the day.

I considered letting DayRowChanged travel out of retried to a handler in the loop, which would drop the flag altogether. However, retried returns false for a refusal instead of passing the exception on, so the loop would never see it. Keeping a std::exception_ptr and rethrowing it afterwards would work, but it would also hand the caller the original exception with its transient flag. Today the caller gets a fresh DbError(failure), which is never transient. I keep that form, because a refactoring should not change what savePlan receives from this call.

The report stays in the loop and does not move into the new function. It belongs with the entry in written.changedElsewhere, and both are about what the save tells the planner, not about the savepoint. The date in its stored form, on the other hand, is used only for finding the rows, so it moves along with the write. The report formats its own date through plant::dateText and does not need the stored form.

Take machine row 3 and k = 2 with a period that starts on 2024-05-01. dateOf(2) is the period start, so the stored date is "20240501". If a row of that day was changed by someone else, the present code sets changedElsewhere, throws the empty DbError, gets false from retried, reports the day as 2024/05/01 and appends {3, 2, {}} to written.changedElsewhere. With the new function the same day gives std::nullopt, and the loop makes the same report and appends the same entry. If the database instead refuses the write for good with the text "disk full", both versions end in a DbError with exactly that text.

One case deserves care: a first attempt meets a transient refusal and a later attempt succeeds. Then failure holds the text of the first attempt, but saved is true, so the text is ignored and the rows from the successful attempt are returned. If the later attempt finds the row changed, changedElsewhere is set and is checked before saved, so the day counts as changed elsewhere and not as failed. Both checks keep that order in the new function.

Nothing outside this file has to change: the signature of writeChangedWorkingHours and the WrittenHours it returns are the same, and savePlan calls it as before. The file names std::optional directly from now on, so it should include <optional> itself. A test should pin down all three outcomes: a written day appears in days with its new rows, a day changed elsewhere is reported once and leaves its rows untouched while later days are still written, and a permanent refusal throws a DbError with the database's own text.

@@ -4,6 +4,8 @@
 #include "common/PlantValues.h"
 #include "persist/DayRowWrites.h"
 #include "plan/ChartRows.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,12 @@
     return key;
 }
 
-// Thrown out of a day's writes when one of its rows is no longer as the load read it.
-struct DayRowChanged
+// Thrown out of a day's writes when one of its rows is no longer as the load read it. It is a
+// DbError, and not a transient one, so that SaveSession::retried rolls the day's savepoint
+// back and does not try the day again.
+struct DayRowChanged : DbError
 {
+    DayRowChanged() : DbError(QString()) {}
 };
 
 // Writes one changed day into the rows it was loaded from (see dayRowWrites), each row found
@@ -47,6 +52,34 @@
     return storedAfter(stored, writes, day.shiftTimes);
 }
 
+// Writes one changed day in a savepoint of its own and returns its rows as they stand
+// afterwards; nothing when one of them changed elsewhere: the day is then left as it is in
+// the table. Throws DbError when a write is refused for good.
+std::optional<StoredDay> writeDayInSavepoint(SaveSession &session, const WorkCalendar &calendar, int row, qint64 k,
+                                             const QString &machineCode, const CalendarDay &day)
+{
+    const QString date = plant::dateToDb(calendar.dateOf(k));
+    StoredDay after;
+    bool changedElsewhere = false;
+    QString failure;
+    const bool saved = session.retried([&] {
+        try {
+            after = writeDay(session, machineCode, date, day, calendar.storedRows(row, k), calendar.wholeHours());
+        } catch (const DayRowChanged &) {
+            changedElsewhere = true;
+            throw;
+        } catch (const DbError &error) {
+            failure = error.text;
+            throw;
+        }
+    });
+    if (changedElsewhere)
+        return std::nullopt;
+    if (!saved)
+        throw DbError(failure);
+    return after;
+}
+
 } // namespace
 
 WrittenHours writeChangedWorkingHours(SaveSession &session, const WorkCalendar &calendar, const ChartRows &rows)
@@ -58,33 +91,15 @@
             const CalendarDay *day = calendar.day(row, k);
             if (!day || !day->changed)
                 continue;
-            const QString date = plant::dateToDb(calendar.dateOf(k));
-            StoredDay after;
-            bool changedElsewhere = false;
-            QString failure;
-            // Each day in a savepoint of its own: a day whose rows changed elsewhere is left
-            // as it is in the table, and the planner's change stays to be saved.
-            const bool saved = session.retried([&] {
-                try {
-                    after = writeDay(session, machineCode, date, *day, calendar.storedRows(row, k),
-                                     calendar.wholeHours());
-                } catch (const DayRowChanged &) {
-                    changedElsewhere = true;
-                    throw DbError(QString());
-                } catch (const DbError &error) {
-                    failure = error.text;
-                    throw;
-                }
-            });
-            if (changedElsewhere) {
+            std::optional<StoredDay> after = writeDayInSavepoint(session, calendar, row, k, machineCode, *day);
+            // Changed elsewhere: the planner's change stays to be saved.
+            if (!after) {
                 session.report(QStringLiteral("%1 の %2 の稼働時間は読み込んだ後にほかで変更されたため、保存しませんでした。")
                                    .arg(machineCode.trimmed(), plant::dateText(calendar.dateOf(k))));
                 written.changedElsewhere.push_back({row, k, {}});
                 continue;
             }
-            if (!saved)
-                throw DbError(failure);
-            written.days.push_back({row, k, std::move(after)});
+            written.days.push_back({row, k, std::move(*after)});
         }
     }
     return written;
